The checks on what Write does to the instrument's project compare raw byte ranges at hand-computed offsets. When one fails, it usually does not say which tone, entry or group count is wrong. They also cover different ranges: the file-write checks leave out the group counts, and the line-drop cases never look at the project at all. We want the write, refused-write and line-drop tests to check the same parts of the project, and a failure to name the part that differs. A line drop should also be shown to leave a correct backup.

The tests that press Write have one central question: which parts of the project changed, and did anything else change with them? Today the tests that compare byte ranges each answer it with their own arithmetic on the image. The numbers 30784, 160, 192, 15424, 32064 and 32068 recur in the setup and in the checks, each time with a comment that explains the same layout again.

The first weakness is what a failure says. In the file-write test, the loop over k from 0 to 79 compares 192-byte vectors and streams no message, so a failure does not say which k it stopped at. Googletest prints only the beginning of a long container, so two slots that differ late in their values may even look identical in the output. The instrument-write test compares the first 32064 bytes as one vector, with the same problem on a larger scale.

The second weakness is coverage. The instrument-write test checks the group counts at 32068, but the file-write test stops at the end of the group table, and so does the test of a refused Effect tone. The file-write comparison also starts at offset 64, so the 64 bytes before the first tone are not looked at. These gaps have no stated reason; they follow from each range having been written separately.

The line-drop test is the most interesting case. Its comment says that with vME7:0 the write fails before any tone goes into the project, and that with vME5:0 it fails while the Inst tone is being written. The closing checks are about texts: the information line, LabelOutcome and TextFieldInfo. The statement about the project itself is never compared with the simulator's image, although that is what a user would rely on.

I therefore want one comparison that knows the layout and answers with names. A function called differences takes an expected and an actual image and returns the differing parts in image order, for example "Inst tone 13, B-05", or an empty string when they agree. Each test then builds the image it expects, starting from the one it copied before Write, and requires an empty answer.

An alternative would be to return the changed parts between the old and the new image and compare that list with something like B-05. I decide against it because it rests on the old and the new content being different. If A-03 and B-05 happened to hold the same pair, a correct write would change no byte, and such a test would fail for no good reason. Building the expected image avoids that dependence on the sample data.

Another alternative is to use groupEntry and the offset constants from the project file header. That would shorten the helpers, but these tests read the image by hand so that a mistake in the model code cannot hide itself. I keep the layout local, in entryAt and toneAt, and use the ordinary project functions for none of it. The setup, which puts the pair 12 and 30 into B-04, can then use the same putEntry as the expected images.

Not every byte may take part. The selection at 32064 and the checksum in the last four bytes follow the entry being played, as the comment in the refused-write test already notes, so requiring them to be equal would be wrong. The comparison covers the 64 header bytes, the 160 tone slots, the 320 group entries and the eight counts. It stops at 32084, and its comment says so, so that an empty answer is not read as full equality.

For an instrument write, the expected image is the old one with entry B-05 set to the pair that A-03 held. Suppose Write also altered B-06, which lies at 30784 + 160 + 20 = 30964. Today the loop stops at its assertion with the message "1,5" and the rest of the test is skipped. With the new check the answer is "B-06", and the checks on the target row and the played entry still run.

For a file write, the expected image takes the slots of Inst tone 13 and Effect tone 31 from the new image. Their names and values have separate checks, the values against fileInst and fileEffect, so copying them hides nothing that matters there. Suppose the count of group B- went from 12 to 13 during such a write. The present ranges end at 32064, so the test passes; the new check answers "count of B-". A damaged slot at k = 13 now reads "Inst tone 14", where today only the start of two byte lists appears.

After a line drop on vME7:0, I expect the old image in every part compared. On vME5:0 I must not claim too much: the simulator may have stored the tone before the line went, or it may not. That one slot is taken as it stands, and everything else must still match. I also compare the kept backup with the image copied before Write, because the backup is what the user has left when the tone is only half written. The backup is probably taken from the same download as in the successful file write, so the same equality should hold.

The test in which group reads stay silent gets the same treatment. It checks the command and the message that B-05 now plays the pair of A-03, and I want the project to confirm that message. The write command is still answered there, since only vMGD is silenced, so the expected image is the same as in the ordinary instrument write. The refused Effect tone needs no adjustment at all: the old image itself is the expected one, and the counts now count too.

A comparison whose good answer is an empty string needs a test of its own, since a mistake that makes it blind would let all of these checks pass. I change single bytes of a zero image at the edges of each region. Offset 15423 must give "Inst tone 80", 15424 "Effect tone 1", 32063 "D'40" and 32083 "count of D'". Offsets 32064, 32067, 32508 and 32511 must give nothing, which pins down what is left out on purpose. Two changes at once must be listed in image order, and an image that is one byte short must be reported as "image size" before any range is read.

The labels of entries are already composed in otherEntriesUsing, from a group prefix and a number that starts at 1. I share that composition with the comparison, so a failure speaks of B-05 just as the dialog does. The list that otherEntriesUsing returns keeps its content and order, because the prefixes and the two-digit format are the same. Only test code is involved, so the editor and the simulator behave as before.

@@ -39,20 +39,48 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Group g, entry e of an image, by hand.
+const char* const GroupNames[] = {"A-", "B-", "C-", "D-", "A'", "B'", "C'", "D'"};
+
+// The label of group g, entry e: the group prefix plus the 1-based entry number, so group 7,
+// entry 0 gives D'01.
+QString entryLabel(int g, int e) {
+    return QString::asprintf("%s%02d", GroupNames[g], e + 1);
+}
+
+// Where group g, entry e lies in an image. Entries sit in 160-byte blocks per group starting at
+// offset 30784, 4 bytes each. For group 1, entry 4 that is 30784 + 160 + 16 = 30960.
+std::size_t entryAt(int g, int e) {
+    return 30784 + 160 * static_cast<std::size_t>(g) + 4 * static_cast<std::size_t>(e);
+}
+
+// Group g, entry e of an image, by hand: the Inst number first, then the Effect number, both
+// little-endian 16-bit.
 std::pair<int, int> entryOf(const Bytes& image, int g, int e) {
-    // Entries sit in 160-byte blocks per group starting at offset 30784, 4 bytes each: the Inst
-    // number first, then the Effect number, both little-endian 16-bit. For group 1, entry 4 that
-    // is 30784 + 160 + 16 = 30960.
-    const std::size_t at = 30784 + 160 * g + 4 * e;
+    const std::size_t at = entryAt(g, e);
     return {le16(image, at), le16(image, at + 2)};
+}
+
+void putEntry(Bytes& image, int g, int e, std::pair<int, int> tones) {
+    putLe16(image, entryAt(g, e), tones.first);
+    putLe16(image, entryAt(g, e) + 2, tones.second);
+}
+
+// Where a tone's 192-byte slot lies in an image: the 80 Inst slots start at offset 64, the 80
+// Effect slots at 64 + 192 × 80 = 15424.
+std::size_t toneAt(int dsp, int slot) {
+    const std::size_t first = dsp == InstProcessor ? 64 : 15424;
+    return first + 192 * static_cast<std::size_t>(slot);
+}
+
+// Takes one tone slot of image `to` from image `from`.
+void copyTone(Bytes& to, const Bytes& from, int dsp, int slot) {
+    const auto at = static_cast<std::ptrdiff_t>(toneAt(dsp, slot));
+    std::copy(from.begin() + at, from.begin() + at + 192, to.begin() + at);
 }
 
 // The labels of the entries of an image, other than entry e0 of group g0, that play Inst tone
 // `inst` or Effect tone `effect`, by hand: "B-03, C'12".
 QString otherEntriesUsing(const Bytes& image, int inst, int effect, int g0, int e0) {
-    // A label is the group prefix plus the 1-based entry number, so group 7, entry 0 gives D'01.
-    const char* names[] = {"A-", "B-", "C-", "D-", "A'", "B'", "C'", "D'"};
     QStringList labels;
     for (int g = 0; g < 8; ++g) {
         // The count of group g is the little-endian 16-bit value at 32068 + 2g. Only the first
@@ -64,10 +92,64 @@
             // An entry is listed when either of its tones matches. The entry being written (g0,
             // e0) is left out because the question names it on its own.
             if ((g != g0 || e != e0) && (i == inst || f == effect))
-                labels << QString(names[g]) + QString::asprintf("%02d", e + 1);
+                labels << entryLabel(g, e);
         }
     }
     return labels.join(", ");
+}
+
+// Names the parts in which two images differ, in image order: "Inst tone 13, B-05, count of B-".
+// Empty when the header, every tone slot, every group entry and every group count agree. The
+// selection at 32064 and the checksum at the end follow the entry being played, so they are left
+// out, as is everything else from 32084 on.
+std::string differences(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size() || actual.size() < 32084)
+        return "image size";
+    QStringList parts;
+    const auto compare = [&](std::size_t at, std::size_t size, const QString& part) {
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::equal(first, first + static_cast<std::ptrdiff_t>(size),
+                        actual.begin() + static_cast<std::ptrdiff_t>(at)))
+            parts << part;
+    };
+    compare(0, 64, "header");
+    for (int dsp : {InstProcessor, EffectProcessor})
+        for (int slot = 0; slot < 80; ++slot)
+            compare(toneAt(dsp, slot), 192,
+                    QString::asprintf("%s tone %d", dsp == InstProcessor ? "Inst" : "Effect",
+                                      slot + 1));
+    for (int g = 0; g < 8; ++g)
+        for (int e = 0; e < 40; ++e)
+            compare(entryAt(g, e), 4, entryLabel(g, e));
+    for (int g = 0; g < 8; ++g)
+        compare(32068 + 2 * static_cast<std::size_t>(g), 2, QString("count of ") + GroupNames[g]);
+    return parts.join(", ").toStdString();
+}
+
+// The write tests trust an empty answer of differences, so the edges of each region are changed
+// one byte at a time here.
+TEST(ProjectImageDifferences, NamesThePartThatDiffers) {
+    const Bytes image(ProjectImageSize, 0);
+    EXPECT_EQ(differences(image, image), "");
+    struct Case {
+        std::size_t at;
+        const char* part;
+    };
+    for (const Case c :
+         {Case{0, "header"}, Case{63, "header"}, Case{64, "Inst tone 1"},
+          Case{15423, "Inst tone 80"}, Case{15424, "Effect tone 1"}, Case{30783, "Effect tone 80"},
+          Case{30784, "A-01"}, Case{30960, "B-05"}, Case{32063, "D'40"}, Case{32064, ""},
+          Case{32067, ""}, Case{32068, "count of A-"}, Case{32083, "count of D'"}, Case{32508, ""},
+          Case{32511, ""}}) {
+        Bytes changed = image;
+        changed[c.at] ^= 1;
+        EXPECT_EQ(differences(image, changed), c.part) << c.at;
+    }
+    Bytes several = image;
+    putEntry(several, 1, 4, {2, 30});
+    several[toneAt(InstProcessor, 12)] = 1;
+    EXPECT_EQ(differences(image, several), "Inst tone 13, B-05");
+    EXPECT_EQ(differences(image, Bytes(image.begin(), image.end() - 1)), "image size");
 }
 
 class SdProjectEditor : public ::testing::Test {
@@ -81,10 +163,7 @@
         h.start();
         // Entry 3 of group B- plays Inst tone 12 and Effect tone 30 (labels I13 and E31).
         Bytes image = h.sim.projectImage();
-        // Group 1, entry 3 sits at 30784 + 160 + 12 = 30956. Its Inst number goes there and its
-        // Effect number two bytes on.
-        putLe16(image, 30784 + 160 * 1 + 4 * 3, 12);
-        putLe16(image, 30784 + 160 * 1 + 4 * 3 + 2, 30);
+        putEntry(image, 1, 3, {12, 30});
         seal(image);
         ASSERT_TRUE(h.sim.loadProjectImage(image));
         ASSERT_TRUE(h.connect());
@@ -260,24 +339,11 @@
     const Bytes after = h.sim.projectImage();
     // The group write for group 1, entry 4 is the first command Write sends.
     EXPECT_EQ(wire().find("vME1:1,4,12,1\r\n"), 0u);
-    // Every one of the 8 × 40 entries keeps its pair except B-05, which now holds A-03's pair.
-    for (int g = 0; g < 8; ++g)
-        for (int e = 0; e < 40; ++e)
-            ASSERT_EQ(entryOf(after, g, e),
-                      g == 1 && e == 4 ? entryOf(before, 0, 2) : entryOf(before, g, e))
-                << g << "," << e;
-    // Everything before 32064 must equal the old image with only B-05's four bytes (at 30784 + 160
-    // + 16) taken from the new one, so no tone data changed.
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 32064), [&] {
-        Bytes b(before.begin(), before.begin() + 32064);
-        std::copy(after.begin() + 30784 + 160 + 16, after.begin() + 30784 + 160 + 20,
-                  b.begin() + 30784 + 160 + 16);
-        return b;
-    }());
-    // The 16 bytes of the eight group counts at 32068 stay as they were, since Write replaces an
-    // entry and adds none.
-    EXPECT_EQ(Bytes(after.begin() + 32068, after.begin() + 32084),
-              Bytes(before.begin() + 32068, before.begin() + 32084));
+    // B-05 now holds A-03's pair. Every other entry, every tone and every group count stays as it
+    // was, since Write replaces an entry and adds none.
+    Bytes expected = before;
+    putEntry(expected, 1, 4, entryOf(before, 0, 2));
+    EXPECT_EQ(differences(expected, after), "");
     // The target list shows the new pair; the instrument plays the source entry again.
     EXPECT_EQ(rowText(f->tableView_to, 4).mid(1), rowText(f->tableView_from, 2).mid(1));
     // After the write the instrument is back on the source entry: group 0, entry 2.
@@ -337,21 +403,12 @@
     EXPECT_EQ(h.sim.storedTone(InstProcessor, 12).pVal, fileInst.pVal);
     EXPECT_EQ(h.sim.storedTone(EffectProcessor, 30).pVal, fileEffect.pVal);
     const Bytes after = h.sim.projectImage();
-    // Inst tones are 192-byte blocks from offset 64 and Effect tones from 15424 (64 + 192 × 80).
-    // Every block except Inst 12 and Effect 30 must be unchanged, as must the group table from
-    // 30784 (15424 + 192 × 80) to 32064.
-    for (int k = 0; k < 80; ++k) {
-        if (k != 12) {
-            ASSERT_EQ(Bytes(after.begin() + 64 + 192 * k, after.begin() + 256 + 192 * k),
-                      Bytes(before.begin() + 64 + 192 * k, before.begin() + 256 + 192 * k));
-        }
-        if (k != 30) {
-            ASSERT_EQ(Bytes(after.begin() + 15424 + 192 * k, after.begin() + 15616 + 192 * k),
-                      Bytes(before.begin() + 15424 + 192 * k, before.begin() + 15616 + 192 * k));
-        }
-    }
-    EXPECT_EQ(Bytes(after.begin() + 30784, after.begin() + 32064),
-              Bytes(before.begin() + 30784, before.begin() + 32064));
+    // Only the slots of Inst tone 13 and Effect tone 31 may differ from the old image. What they
+    // hold is checked above, so the expected image takes them from the new one.
+    Bytes expected = before;
+    copyTone(expected, after, InstProcessor, 12);
+    copyTone(expected, after, EffectProcessor, 30);
+    EXPECT_EQ(differences(expected, after), "");
     // The new names reach the session's name list, both tone combos and the target row, at indices
     // 12 and 30.
     EXPECT_EQ(h.vc->session().prjToneNameList().instNames[12], "I13:File Inst");
@@ -408,6 +465,7 @@
     f->button_to_next->click();
     f->tableView_to->selectRow(3);
     f->tableView_from->selectRow(0);
+    const Bytes before = h.sim.projectImage();
     sim::SimFaults faults;
     // The link dies when the simulator receives the dieOn command. With vME7:0 the write fails
     // before any tone goes into the project; with vME5:0 it fails while the Inst tone is being
@@ -429,6 +487,16 @@
     EXPECT_EQ(f->infoText(), outcome + "\n[Error] The link to the Vimbal is lost.");
     EXPECT_EQ(h.text("LabelOutcome"), outcome);
     EXPECT_EQ(h.text("TextFieldInfo"), "Vimbal Disconnected !!");
+
+    // The backup holds the project as it was before Write.
+    EXPECT_EQ(readBytes(QDir(h.backups.path()).filePath(backups[0])), before);
+    // A drop on vME5:0 may come before or after the Inst tone is stored, so that slot is taken as
+    // it is. Nothing else may differ, and after a drop on vME7:0 not even that slot.
+    const Bytes after = h.sim.projectImage();
+    Bytes expected = before;
+    if (QString(GetParam().dieOn) == "vME5:0")
+        copyTone(expected, after, InstProcessor, 12);
+    EXPECT_EQ(differences(expected, after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,6 +519,8 @@
     f->tableView_from->selectRow(2);
     f->button_to_next->click();
     f->tableView_to->selectRow(4);
+    Bytes expected = h.sim.projectImage();
+    putEntry(expected, 1, 4, entryOf(expected, 0, 2));
     sim::SimFaults faults;
     // Group reads get no answer, so the re-read after the group write fails. The message still
     // names B-05 and A-03 before the group error.
@@ -458,6 +528,8 @@
     h.sim.setFaults(faults);
     f->button_write->click();
     EXPECT_NE(h.sim.transcriptText().find("vME1:1,4,"), std::string::npos);
+    // The project bears the message out: B-05 holds A-03's pair and nothing else changed.
+    EXPECT_EQ(differences(expected, h.sim.projectImage()), "");
     EXPECT_EQ(f->infoText(), "Entry B-05 now plays the pair of A-03. [Error] Group B- could not "
                              "be read from the Vimbal.");
 }
@@ -621,11 +693,9 @@
 
     EXPECT_NE(wire().find("vME5:0,12,1\r\n"), std::string::npos);
     EXPECT_EQ(f->infoText(), "[Error] The Effect tone was not written; Inst tone 13 was put back.");
-    // Tones and groups as before; only the current entry (and so the sum) moved to B-04.
-    const Bytes after = h.sim.projectImage();
-    // Tone and group bytes up to 32064 end as before, including the restored Inst tone.
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 32064),
-              Bytes(before.begin(), before.begin() + 32064));
+    // Tones, entries and group counts as before, including the restored Inst tone; only the
+    // current entry (and so the sum) moved to B-04.
+    EXPECT_EQ(differences(before, h.sim.projectImage()), "");
 }
 
 // A category muted in the main window while a file entry plays: its level is 0 in the edit
